The main-window tests of the property panel only follow a device name that the operator changes and then saves. No check says what happens to a changed name that is not saved yet. Please cover that state from the operator's side:

- the device list keeps the old name until the save;
- reading the base properties again, by double click or by the list's own read request, puts the device's value back and leaves no pending change;
- declining the disconnect question leaves the port open and the typed name in place.

Losing typed settings, or listing a name the device does not have, would mislead the operator.

The one place where these tests type into the property panel is `savedValueReachesDeviceList`. It searches the base tree for the line edit that shows "HR17-Node", pastes "屋顶-1" into it and clicks `saveSettings` straight away. The intermediate state, in which the editor holds a value that the device does not have, exists for one statement and is never checked. An operator can stay in that state for minutes, with the device list and the port button in reach.

Three things can go wrong there. The list could take over a name the module never received, a fresh read could leave the typed text standing as if it came from the device, or a declined disconnect could still drop the port or the typed text. None of these would fail a test today. All three concern the wiring between the device list and the property panel, so this is the right level to test them at, rather than a test of the tree alone.

The checks need two observations. On the panel side, `values(0x04)` gives what the name editor holds and `changedCommands()` gives the commands whose editors differ from the last baseline. On the list side, the record behind row 0 gives the bytes listed under key 4. The save test already reads that record through `AbstractDeviceList::RecordRole`, so I use the same route instead of parsing the painted row.

Every new case has to find the name editor, and two of them also read the listed record. Copying the search loop into each case would be the quickest way, but it would spread one rule, that the name editor is the one showing the device's name, over several places. I move the search and the paste into `enterName` and the record lookup into `listedName`, and let the save test use both. Its checks stay the same: the record must still equal the UTF-8 bytes of "屋顶-1" after the save.

`enterName` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test would go on with nothing typed. With `QVERIFY(enterName(editedName()))` a missing editor ends the test at the right line.

For the first case, take the name "屋顶-1" typed over "HR17-Node" without a save. Under the present lines the only outcome checked is the one after the save, where the record holds "屋顶-1". The new case expects `values(0x04)` to give "屋顶-1" and `changedCommands()` to give exactly 0x04, while the listed bytes are the same as before typing. It also expects no exchange dialog, because typing alone must not talk to the device.

I compare the listed bytes with a copy taken before typing, not with a literal "HR17-Node". The record keeps raw bytes, while the panel's text has been through the model's script, so equality of the two forms would be an assumption that this case does not need. A check that the copy is not empty keeps the comparison from passing on an empty list.

The second case is the read that overwrites the typed text. `AbstractPropertyWin` describes the reply to the basic-property read as the new baselines, so after it the editor must show "HR17-Node" again and `changedCommands()` must be empty. With the same typed "屋顶-1", the panel goes from one pending command to none, and exactly one `DlgSingleCmd` has run. Checking the pending change before the read matters, since otherwise the case could pass without any edit having been made.

The device list can ask for that read in two ways: the view's double click, and its own `getBaseProperty` signal. Both should end the same way, so a data-driven test with two rows fits better than two near-identical functions. `init` and `cleanup` run for each row, so the second row starts with a fresh window and a fresh simulator. That the signal reaches the panel through the main window is what the second row pins down; I expect it to be wired as directly as the double click is.

The third case needs the disconnect question to be declined. `DialogAnswerer` confirms message boxes, and its `confirmWarnings` switch covers warnings only; whether this question counts as a warning would have to be checked first. `ModalAnswer::answerMessageBox` with `confirm` set to false closes the next box through its title bar whatever its kind, so I use that one.

The two answerers must not compete for the same box, because the timer of `DialogAnswerer` could confirm the question before the other one closes it. The case therefore deletes `answerer` and sets it to null before clicking `connectSerial`. `cleanup` deletes the same pointer, and deleting a null pointer is harmless.

`MSerial::close` is asynchronous: the port closes once the queued exchanges are done, and no signal confirms it. An `isOpen()` check right after the click could therefore pass even if a close had been requested by mistake. I wait `TestEnv::QuietMs` first, the interval the test environment defines for things that must not happen. After it the port must be open, the window enabled, the typed name and its pending command in place, and the listed bytes unchanged.

`answerMessageBox` keeps a pointer to a local `MessageBoxSeen` while it waits. If the question never appears, `QVERIFY(question.seen)` fails and the function returns with that wait still pending, so a later box could be answered through a dangling pointer. `ModalAnswer` provides `cancelPending` for the end of a test, and I call it first in `cleanup`, before the main window is deleted.

The two names become small functions beside `ExchangeWaitMs`, together with a constant for command 0x04, so that all the cases on an edited name agree on them. I do not extend the change to saving and then reading back, because that would mostly test how the simulator stores a value. The new cases stay with what an unsaved name means to the two panels, and nothing in the program itself has to change for them.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr int ExchangeWaitMs = 5000;
+// The command that carries the device name, also its key in the device's record.
+constexpr int NameCommand = 0x04;
+
+// The name the simulated module reports, and the one the operator types over it.
+QString simulatedName() { return QStringLiteral("HR17-Node"); }
+QString editedName() { return QStringLiteral("屋顶-1"); }
 }
 
 class TestPropertyMainE2e : public QObject
@@ -39,13 +45,21 @@
     void listedDeviceFillsPropertyWindow();
     void doubleClickRefreshes();
     void savedValueReachesDeviceList();
+    void unsavedEditStaysOutOfDeviceList();
+    void readingDiscardsUnsavedEdit_data();
+    void readingDiscardsUnsavedEdit();
     void closingPortDisablesWindow();
+    void declinedDisconnectKeepsUnsavedEdit();
     void networkAnalyzerOpens();
 
 private:
     MSerial *serial() const { return Application::instance()->serialPort(); }
     AbstractPropertyWin *win() const { return panel->propertyWindow(); }
     QListView *deviceView() const { return devices->findChild<QListView *>(QStringLiteral("deviceList")); }
+    // Puts name into the device name editor without saving; false when there is no such editor.
+    bool enterName(const QString &name) const;
+    // The name bytes in the record of the first listed device; empty when none is listed.
+    QByteArray listedName() const;
 
     SimProcess sim;
     MainWidget *mainWidget = nullptr;
@@ -77,6 +91,8 @@
 
 void TestPropertyMainE2e::cleanup()
 {
+    // A wait left over from a failed test would answer into variables that are gone.
+    ModalAnswer::cancelPending();
     delete mainWidget;
     mainWidget = nullptr;
     delete answerer;
@@ -84,6 +100,26 @@
     serial()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!serial()->isOpen(), ExchangeWaitMs);
     sim.stop();
+}
+
+bool TestPropertyMainE2e::enterName(const QString &name) const
+{
+    // The device name editor is the one whose value is the device's name.
+    QLineEdit *edit = nullptr;
+    for (QLineEdit *candidate : win()->baseTree()->findChildren<QLineEdit *>()) {
+        if (candidate->text() == simulatedName())
+            edit = candidate;
+    }
+    if (!edit)
+        return false;
+    paste(edit, name);
+    return true;
+}
+
+QByteArray TestPropertyMainE2e::listedName() const
+{
+    const QModelIndex row = deviceView()->model()->index(0, 0);
+    return row.data(AbstractDeviceList::RecordRole).value<DeviceRecord>().value(NameCommand);
 }
 
 void TestPropertyMainE2e::listedDeviceFillsPropertyWindow()
@@ -109,23 +145,51 @@
 
 void TestPropertyMainE2e::savedValueReachesDeviceList()
 {
-    // The device name editor is the one whose value is the device's name.
-    QLineEdit *edit = nullptr;
-    for (QLineEdit *candidate : win()->baseTree()->findChildren<QLineEdit *>()) {
-        if (candidate->text() == QStringLiteral("HR17-Node"))
-            edit = candidate;
-    }
-    QVERIFY(edit);
-    paste(edit, QStringLiteral("屋顶-1"));
+    QVERIFY(enterName(editedName()));
     win()->findChild<QToolButton *>(QStringLiteral("saveSettings"))->click();
     QCOMPARE(answerer->ofClass("DlgMultiCmds").size(), 1);
     // Every write was answered: the status bar says so.
     QCOMPARE(mainWidget->findChild<StatusBar *>()->findChild<QLabel *>(QStringLiteral("msg"))->text(),
              QStringLiteral("设置已保存（1项）"));
 
-    const QModelIndex row = deviceView()->model()->index(0, 0);
-    const auto record = row.data(AbstractDeviceList::RecordRole).value<DeviceRecord>();
-    QCOMPARE(record.value(4), QByteArray("屋顶-1"));
+    QCOMPARE(listedName(), editedName().toUtf8());
+}
+
+void TestPropertyMainE2e::unsavedEditStaysOutOfDeviceList()
+{
+    const QByteArray listed = listedName();
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(enterName(editedName()));
+    QCOMPARE(win()->baseTree()->values(NameCommand), QStringList{editedName()});
+    QCOMPARE(win()->baseTree()->changedCommands(), QList<int>{NameCommand});
+    // Typing alone neither talks to the device nor renames it in the list.
+    QCOMPARE(answerer->runnerCount(), 0);
+    QCOMPARE(listedName(), listed);
+}
+
+void TestPropertyMainE2e::readingDiscardsUnsavedEdit_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double click") << true;
+    QTest::newRow("base property request") << false;
+}
+
+void TestPropertyMainE2e::readingDiscardsUnsavedEdit()
+{
+    QFETCH(bool, byDoubleClick);
+    QVERIFY(enterName(editedName()));
+    QCOMPARE(win()->baseTree()->changedCommands(), QList<int>{NameCommand});
+
+    if (byDoubleClick) {
+        QListView *view = deviceView();
+        emit view->doubleClicked(view->model()->index(0, 0));
+    } else {
+        emit devices->getBaseProperty();
+    }
+    QCOMPARE(answerer->ofClass("DlgSingleCmd").size(), 1);
+    // The device's own value is back and is the new baseline.
+    QCOMPARE(win()->baseTree()->values(NameCommand), QStringList{simulatedName()});
+    QVERIFY(win()->baseTree()->changedCommands().isEmpty());
 }
 
 void TestPropertyMainE2e::closingPortDisablesWindow()
@@ -135,6 +199,28 @@
     QCOMPARE(answerer->messages(), QStringList{QStringLiteral("确定断开串口？")});
     QVERIFY(!win()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!serial()->isOpen(), ExchangeWaitMs);
+}
+
+void TestPropertyMainE2e::declinedDisconnectKeepsUnsavedEdit()
+{
+    const QByteArray listed = listedName();
+    QVERIFY(enterName(editedName()));
+    // The answerer would confirm the question; here the operator closes it instead.
+    delete answerer;
+    answerer = nullptr;
+    ModalAnswer::MessageBoxSeen question;
+    ModalAnswer::answerMessageBox(&question, false);
+    devices->findChild<QToolButton *>(QStringLiteral("connectSerial"))->click();
+    QVERIFY(question.seen);
+    QCOMPARE(question.text, QStringLiteral("确定断开串口？"));
+
+    // The port closes asynchronously, so a close asked for by mistake gets time to show.
+    QTest::qWait(TestEnv::QuietMs);
+    QVERIFY(serial()->isOpen());
+    QVERIFY(win()->isEnabled());
+    QCOMPARE(win()->baseTree()->values(NameCommand), QStringList{editedName()});
+    QCOMPARE(win()->baseTree()->changedCommands(), QList<int>{NameCommand});
+    QCOMPARE(listedName(), listed);
 }
 
 void TestPropertyMainE2e::networkAnalyzerOpens()
